Splitting documents into words slows to one byte at a time in two cases. With SSE2, every byte above 127 in a 64-byte chunk takes its own turn through a lookup table, so text dense in accented letters, or binary content, loses most of the benefit of the vector compares. Without SSE2, every byte of every chunk goes through that table.

Classify bytes in groups in both cases. The words found must stay exactly the same on every machine, and the build should fail if the portable classification ever disagrees with the program's byte classes.

`classifyChunk` turns 64 bytes into two masks, one bit per byte: `words` for bytes that belong to a word and `dropped` for '.' and byte 31. With SSE2 it handles digits, unaccented letters and the dropped bytes 16 at a time. For the codes above 127 it only collects their positions in `high`, and afterwards it visits them one by one, looking each up in `kSplitClasses`.

The comment there speaks of "the few bytes above 127", and the cost rests on that assumption. Plain English text fits it. Accented text fits it less well, and binary content read byte for byte can easily have half its bytes in the upper range. The loop over `high` then runs about 32 times for a chunk that the compares cover in four steps.

The branch for machines without SSE2 is worse off. It reads `kSplitClasses` once for each of the 64 bytes, whatever they are, and shifts each answer into place. ASCII text pays the same price as binary content there.

The classes above 127 are small enough to test directly. `kByteClasses` gives eleven letters there: 171, 196, 203, 214, 216, 220, 223, 228, 246, 248 and 252. Eight of them form four pairs that differ only in bit 0x20: 196 and 228, 214 and 246, 216 and 248, 220 and 252. The present letter test already ORs 0x20 into each byte to cover both cases of a..z, so the same value can be compared with 228, 246, 248 and 252, and four compares settle eight letters.

The other three must be compared with the byte as it is. ORing 0x20 into 203 gives 235, which is a separator, and ORing it into 223 gives 255, which is a separator too. The letter 171 already has the bit set, but 139 would turn into 171 and wrongly count as a letter. That is why I keep two lists, `kHighLetterPairs` and `kHighLettersAlone`, instead of one.

In the SSE2 branch I make these seven compares only when `_mm_movemask_epi8(v)` shows that the 16 bytes hold some code above 127. Pure ASCII text then pays one test and a branch per 16 bytes. For 64 bytes that are all 228, the present code gets nothing from the digit and letter compares, sets all 64 bits of `high` and makes 64 table lookups to end with `words` all ones. The new code makes seven compares in each of the four parts and ends with the same mask.

A byte shuffle on the two nibbles of each byte could classify everything in a couple of steps, but it needs SSSE3, and this branch is compiled for plain SSE2. For the other machines I could write one vector version per architecture, but each would be compiled and checked only on its own hardware. Arithmetic on 64-bit integers works everywhere, and it can be `constexpr`, so the compiler can evaluate it on any machine.

So `classifyLane` classifies eight bytes packed into one `std::uint64_t`. `bytesWithin` does a range test on the low seven bits: the added constants make each byte's high bit come out set exactly when the bound is reached, and no byte sum exceeds 254, so nothing carries into the next byte. Bytes that had their high bit set are excluded at the end. `foldLane` in the key code uses the same kind of sum for its case folding.

Equality needs more care. The familiar zero-byte trick of subtracting one from each byte can borrow from its neighbour and flag a byte that does not match, which is harmless when one only asks whether a match exists but wrong when each position counts. `bytesEqual` adds 127 to the low seven bits of the difference and then ORs in the difference itself, so a byte's high bit stays clear only when that byte is exactly equal. The result is inverted and masked, giving one flag per byte.

`gatherHighBits` multiplies the eight flags into the top byte and shifts them down, first byte to bit 0. This depends on the first byte sitting at the low end of the lane. I therefore build the lane with shifts instead of copying memory, which keeps the order right on a big-endian machine as well; compilers commonly turn that loop into a single load on little-endian ones.

Take the eight bytes `ab.c 1` followed by 196 and 235. The present table loop marks positions 0, 1, 3, 5 and 6 as word bytes, which is 0x6B, and position 2 as dropped, which is 0x04. In `classifyLane` the range tests flag a, b, c and 1, and 196 matches 228 once 0x20 is ORed in. 235 matches neither list, and the full stop is flagged as dropped. The two masks are again 0x6B and 0x04.

There is a cost to weigh. `kSplitClasses` is computed from `isWordChar` and `isDroppedChar`, so it follows the byte classes by itself, while the two new lists are written by hand. If someone adds a letter to `kHighLetters` later, the classification would silently disagree with `appendBytes`, which still asks `isWordChar`. A `static_assert` closes that gap: it runs `classifyLane` over all 256 byte values in groups of eight and compares both masks with the byte classes. Since both branches use the same lists, an outdated list stops the build with SSE2 too.

With that check in place the table has no purpose left in the classification, so it goes, together with its two bit constants. The check asks the byte classes directly. `classifyChunk` keeps its signature and the meaning of both masks, so the run detection that consumes them needs no change, and it still reads exactly the 64 bytes it reads now.

The compile-time check does not execute the SSE2 intrinsics, so those want a runtime test. The program already has a differential test and a fuzz harness that go through `extractDocumentWords`, and they are the natural place for it. Useful inputs are chunks made wholly of high codes, the near misses 139, 235 and 255 next to 171, 203 and 223, and a high letter at each position of a 16-byte part, especially 15 and 16, where the parts meet. A build without SSE2 should run the same cases and find the same words.

@@ -23,18 +23,11 @@
 // The most characters of a path that name a document.
 constexpr std::size_t kDocumentPathMax = 250;
 
-// The byte classes as two bits for the block loop: a word byte, and a separator (a byte
-// that is neither a word byte nor a dropped one). Dropped bytes carry neither.
-constexpr std::uint8_t kSplitWord = 1;
-constexpr std::uint8_t kSplitSeparator = 2;
-constexpr std::array<std::uint8_t, 256> kSplitClasses = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (int b = 0; b < 256; ++b) {
-    const auto c = static_cast<unsigned char>(b);
-    table[b] = isDroppedChar(c) ? 0 : isWordChar(c) ? kSplitWord : kSplitSeparator;
-  }
-  return table;
-}();
+// The word bytes above 127 as the block loop compares them, many bytes at once: those
+// that are letters with and without bit 0x20, given with it, and those that are letters
+// only as they stand. The check after classifyLane holds both lists to the byte classes.
+constexpr std::array<unsigned char, 4> kHighLetterPairs = {228, 246, 248, 252};
+constexpr std::array<unsigned char, 3> kHighLettersAlone = {171, 203, 223};
 
 constexpr std::size_t kChunk = 64;
 
@@ -45,12 +38,72 @@
   return upToB & ~upToA;
 }
 
+// Eight bytes in one integer, for machines without the vector compares.
+constexpr std::size_t kLane = 8;
+
+// The high bit of each byte of the lane that equals `value`; every other bit is zero.
+// No sum carries into the next byte, so each byte is answered for itself.
+constexpr std::uint64_t bytesEqual(std::uint64_t lane, std::uint64_t value) {
+  using namespace word_key_detail;
+  const std::uint64_t differ = lane ^ (value * kOnes);
+  return ~(((differ & ~kHigh) + ~kHigh) | differ) & kHigh;
+}
+
+// The same for the bytes first..last (1 <= first <= last <= 127).
+constexpr std::uint64_t bytesWithin(std::uint64_t lane, std::uint64_t first, std::uint64_t last) {
+  using namespace word_key_detail;
+  const std::uint64_t low7 = lane & ~kHigh;
+  const std::uint64_t fromFirst = low7 + (128 - first) * kOnes;
+  const std::uint64_t pastLast = low7 + (127 - last) * kOnes;
+  return fromFirst & ~pastLast & ~lane & kHigh;
+}
+
+// Those high bits side by side, the one of the lane's lowest byte in bit 0.
+constexpr std::uint64_t gatherHighBits(std::uint64_t flags) {
+  return ((flags >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+struct LaneClasses {
+  std::uint64_t words;
+  std::uint64_t dropped;
+};
+
+// The word and dropped positions of eight bytes, one bit each.
+constexpr LaneClasses classifyLane(const unsigned char* bytes) {
+  using namespace word_key_detail;
+  // Put together by shifts: the first byte is the lowest one on every machine.
+  std::uint64_t lane = 0;
+  for (std::size_t i = 0; i < kLane; ++i) lane |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  const std::uint64_t lowered = lane | (0x20 * kOnes);
+  std::uint64_t word = bytesWithin(lane, '0', '9') | bytesWithin(lowered, 'a', 'z');
+  if ((lane & kHigh) != 0) {
+    for (const unsigned char letter : kHighLetterPairs) word |= bytesEqual(lowered, letter);
+    for (const unsigned char letter : kHighLettersAlone) word |= bytesEqual(lane, letter);
+  }
+  const std::uint64_t drop = bytesEqual(lane, '.') | bytesEqual(lane, 31);
+  return {gatherHighBits(word), gatherHighBits(drop)};
+}
+
+// Each of the 256 byte values is classified as the byte classes say.
+static_assert([] {
+  for (std::size_t first = 0; first < 256; first += kLane) {
+    unsigned char bytes[kLane] = {};
+    for (std::size_t i = 0; i < kLane; ++i) bytes[i] = static_cast<unsigned char>(first + i);
+    const LaneClasses classes = classifyLane(bytes);
+    for (std::size_t i = 0; i < kLane; ++i) {
+      if ((((classes.words >> i) & 1) != 0) != isWordChar(bytes[i])) return false;
+      if ((((classes.dropped >> i) & 1) != 0) != isDroppedChar(bytes[i])) return false;
+    }
+  }
+  return true;
+}());
+
 // The word and dropped positions of 64 bytes, one bit each.
 inline void classifyChunk(const unsigned char* bytes, std::uint64_t& words,
                           std::uint64_t& dropped) {
 #if defined(__SSE2__)
-  // Digits, letters, '.' and byte 31 by vector compares; the few bytes above 127
-  // through the table.
+  // Digits, letters, '.' and byte 31 by vector compares; the letters above 127 as well,
+  // in those 16 bytes that hold a code above 127 at all.
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
   // Unsigned "x < n" as a signed compare of both sides with the high bit flipped.
   auto below = [&](__m128i x, int n) {
@@ -58,34 +111,33 @@
   };
   std::uint64_t w = 0;
   std::uint64_t d = 0;
-  std::uint64_t high = 0;
   for (int part = 0; part < 4; ++part) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
     const __m128i digit = below(_mm_sub_epi8(v, _mm_set1_epi8('0')), 10);
-    const __m128i letter =
-        below(_mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a')), 26);
+    const __m128i lowered = _mm_or_si128(v, _mm_set1_epi8(0x20));
+    const __m128i letter = below(_mm_sub_epi8(lowered, _mm_set1_epi8('a')), 26);
     const __m128i drop =
         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')), _mm_cmpeq_epi8(v, _mm_set1_epi8(31)));
+    __m128i word = _mm_or_si128(digit, letter);
+    if (_mm_movemask_epi8(v) != 0) {
+      for (const unsigned char c : kHighLetterPairs)
+        word = _mm_or_si128(word, _mm_cmpeq_epi8(lowered, _mm_set1_epi8(static_cast<char>(c))));
+      for (const unsigned char c : kHighLettersAlone)
+        word = _mm_or_si128(word, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c))));
+    }
     const int shift = 16 * part;
-    w |= static_cast<std::uint64_t>(
-             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(digit, letter))))
-         << shift;
+    w |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(word))) << shift;
     d |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(drop))) << shift;
-    high |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(v))) << shift;
-  }
-  for (; high != 0; high &= high - 1) {
-    const int i = std::countr_zero(high);
-    w |= static_cast<std::uint64_t>(kSplitClasses[bytes[i]] & kSplitWord) << i;
   }
   words = w;
   dropped = d;
 #else
   std::uint64_t w = 0;
   std::uint64_t d = 0;
-  for (std::size_t i = 0; i < kChunk; ++i) {
-    const std::uint64_t split = kSplitClasses[bytes[i]];
-    w |= (split & kSplitWord) << i;
-    d |= static_cast<std::uint64_t>(split == 0) << i;
+  for (std::size_t i = 0; i < kChunk; i += kLane) {
+    const LaneClasses classes = classifyLane(bytes + i);
+    w |= classes.words << i;
+    d |= classes.dropped << i;
   }
   words = w;
   dropped = d;
